The discipline list test builds only flat projects, so it would still pass if sub-layers leaked into a discipline list. Cover projects with nested layers, both freshly built and reopened from a file, so that the promise of top layers only is really checked.

The test claims that a discipline list holds the top layers of its kind, but each layer it builds is a root. With roots "1" and "3" of kind 8 and root "2" of kind 64, a list that collected every layer of kind 8 in the whole tree would also give count 2 with codes "1" and "3". The word "top" in the test's name is therefore unproven.

The builder gives a sub-layer its parent's kind, which makes it the right probe. I put a layer "1.1" under root "1" and keep the existing expectations. A correct list still has count 2, with "3" at index 1, whereas a list that descended into the tree would have count 3 and would probably show "1.1" at index 1. I also assert that the nested layer's kind is 8. Without that check, its absence from the list could be explained by a different kind, and the test would prove little.

Absence alone could also mean that the layer is lost, so I look it up through the child list of root "1". That list should have count 1, return the same node at index 0 and give null at -1 and 1. Its list kind is 0, because the interface reserves the discipline code for lists asked for by kind. Root "3" has no sub-layers, so its child list should be empty but still usable. A separate test would repeat the same setup, so I extend this one.

The reopened project needs the same probe, because its layers come from a file rather than from the builder. With "9.1" under root "9", the existing count of 1 after OpenProjectFile becomes a meaningful check. The comment there speaks of two layers of kind 8 before reopening. With "1.1" present that is true of top layers only, so the wording has to follow. The nested pointer and the child list belong to the first content, so I use them only before the reopen.

@@ -31,7 +31,9 @@
 TEST(ProjectTreeTest, DisciplineListsAreTheTopLayersOfTheirKindAndFollowAReopen) {
     modeltest::CScratchDir dir;
     CProjectBuilder builder;
-    builder.AddRoot(8, L"1", L"余物清理线路（一）");
+    CItemLayerNode* first = builder.AddRoot(8, L"1", L"余物清理线路（一）");
+    // A sub-layer carries its root's kind, so only its depth keeps it out of the discipline list.
+    CItemLayerNode* nested = builder.AddLayer(first, L"1.1", L"基础清理");
     builder.AddRoot(64, L"2", L"建筑工程");
     builder.AddRoot(8, L"3", L"余物清理线路（二）");
     auto project = builder.Take();
@@ -45,6 +47,15 @@
     EXPECT_EQ(residue->GetNodeAt(0)->GetNodeCode(), L"1");
     EXPECT_EQ(residue->GetNodeAt(1)->GetNodeCode(), L"3");
     EXPECT_EQ(residue->GetNodeAt(2), nullptr);
+    // The sub-layer has the kind asked for, yet it is reached through its parent alone.
+    EXPECT_EQ(nested->GetNodeKind(), 8);
+    IItemLayerNodeList* children = residue->GetNodeAt(0)->GetChildList();
+    ASSERT_EQ(children->GetCount(), 1);
+    EXPECT_EQ(children->GetNodeAt(0), nested);
+    EXPECT_EQ(children->GetNodeAt(-1), nullptr);
+    EXPECT_EQ(children->GetNodeAt(1), nullptr);
+    EXPECT_EQ(children->GetListKind(), 0);
+    EXPECT_EQ(residue->GetNodeAt(1)->GetChildList()->GetCount(), 0);
     // A kind without any root still yields a real, empty list, so a caller can ask for its count
     // without a null check.
     IItemLayerNodeList* none = registry->GetKindNodeList(256);
@@ -54,10 +65,10 @@
 
     ASSERT_TRUE(project->SaveProject(dir.File("p.gsp9")));
     CProjectBuilder other;
-    other.AddRoot(8, L"9", L"另一个");
+    other.AddLayer(other.AddRoot(8, L"9", L"另一个"), L"9.1", L"另一个子层");
     ASSERT_TRUE(other.Take()->SaveProject(dir.File("q.gsp9")));
-    // Reopening replaces the content of the same project object: two layers of kind 8 before, one
-    // with code 9 after.
+    // Reopening replaces the content of the same project object: two top layers of kind 8 before,
+    // one with code 9 after, whose sub-layer read from the file stays out of the list as well.
     ASSERT_TRUE(project->OpenProjectFile(dir.File("q.gsp9"), L"", 0, 0));
     // The list handed out before stays valid and shows the new project's layers.
     ASSERT_EQ(residue->GetCount(), 1);
